Releasing a singleton is only safe while it is complete and still registered. If an instance's AllocResources acquires and releases that same instance, the release frees it halfway through its creation. During FinalizeSingletons, an instance may have acquired another only after its own creation. The other one is then freed first, and the holder's FreeResources later releases an instance that is gone. Two instances that hold each other fail in a similar way. Such releases must be harmless, and the order of freeing must stay. RefCount() may read 1 instead of 0 while AllocResources runs for a first acquisition.

The registry relies on one number for lifetime, FRefCount, and on one number for order, FCreated. Both work for the ordinary case, where an instance is created, shared for a while and released by everybody. They fail at the two ends of an instance's life, because ReleaseSingleton assumes that the pointer it receives names a complete, registered instance with a truthful count.

The first failure is at creation. AcquireSingleton registers the new instance before AllocResources, so that a nested acquisition of the same name finds it. The count, however, is raised only at the very end, after FCreated is assigned. While AllocResources runs, the count is therefore 0. A nested acquisition takes it to 1, and the matching release takes it back to 0, which ReleaseSingleton reads as the last holder leaving. It erases the entry, runs FreeResources and deletes the instance whose AllocResources is still on the stack.

The remedy is to count the caller's acquisition before the instance is registered. With FRefCount set to 1 at that point, the same nested pair goes from 1 to 2 and back to 1, and nothing is freed. The increment at the end of the function then has to move into the branch that finds an existing instance, because otherwise the first caller would be counted twice. The one thing a caller can notice is that RefCount() called from AllocResources during a first acquisition gives 1 where it gave 0. I consider 1 the more honest answer.

The second failure is in FinalizeSingletons. It always takes the instance with the highest FCreated, on the grounds that a holder completes after whatever it acquires in AllocResources. That says nothing about an instance acquired later, for example on first use in some method. Take A completed as 1, which later acquires B, completed as 2. Both have a count of 1. The loop picks B, the release takes its count to 0, and B is deleted. Then A is picked, and its FreeResources calls ReleaseSingleton with the pointer to B. The present code decrements the count of a deleted object and goes on from whatever it reads there.

Two instances that hold each other show a variant of this. A's AllocResources acquires B, and B's AllocResources acquires A, so B completes as 1 and A as 2. A has a count of 2, one from B and one from the outside. Finalization cuts it to 1 and releases it, so A leaves the map and its FreeResources releases B. B reaches 0, and its FreeResources releases A, whose count goes from 0 to -1. That is not greater than 0, so the present function runs A's FreeResources a second time, inside the first.

I could try to find a better order, so that the holder always goes first. The registry cannot know it, though: AcquireSingleton receives a class name and a creation function, but not who is asking. For a cycle no such order exists at all. The header also promises that the instance created last is freed first, and the tests of the base objects call FinalizeSingletons and probably depend on that order. So I leave the order alone and make the late release harmless instead.

For that, the registry remembers the addresses of the instances freed by the finalization that is running. ReleaseSingleton looks in this set, Freed, before it touches the instance, and returns when the address is there. In the first example the release of B from A's FreeResources finds B's address and does nothing, and A is then deleted as usual. The address goes into the set before FreeResources is called, not after it, and this is what covers the cycle: when B releases A, A is still in its own FreeResources, but its address is already recorded.

The obvious alternative is to keep the objects themselves until the registry is empty and delete them together at the end. A count of 0 would then mark them as freed, with no set of addresses. But it would postpone every destructor past the FreeResources of other instances. A holder that gives something back in its destructor would then run after the other instance had already freed its resources, where today it runs before. With the set, each instance is still deleted directly after its own FreeResources.

The price of using addresses is reuse. A FreeResources may acquire a singleton that has already gone, and the allocator may give the new instance the old address. If the set still held that address, releases of the new instance would be swallowed. Worse, the finalization loop would pick the same registered instance forever, because ReleaseSingleton would refuse to remove it. AcquireSingleton therefore erases the address from Freed right after create(). From then on the address means the new instance, so a stale release of the old pointer would count against it. This needs a holder of the old pointer that releases it while the new instance lives, and I accept it.

The set must not outlive the finalization, since later allocations reuse addresses freely. FreeResources may also throw, so I tie the mark Finalizing and the clearing of Freed to a small scope object in FinalizeSingletons. It is declared after the lock, so it is destroyed while the lock is still held. If a FreeResources itself calls FinalizeSingletons, the inner scope finds the mark already set and leaves the cleanup to the outer call, whose remaining instances still need the addresses.

With the count set before registration, a registered instance always has at least 1. The inner loop in FinalizeSingletons, which released until the instance had left, is then unnecessary: setting the count to 1 and releasing once removes it. A count of 3 still ends as it does now. That also removes the only use of std::min I know of here, so the algorithm header can go and set comes in.

Outside a finalization, ReleaseSingleton behaves as before. Freed is empty then, Finalizing is false, and the check costs one lookup in an empty set under a lock that is held anyway. A release made after FinalizeSingletons has returned stays the caller's mistake, as it is now. Three comments claim that every holder is freed before what it holds, so I correct them to what the numbering really guarantees.

Tests should pin down three cases. An instance whose AllocResources acquires and releases its own name must come back registered with a count of 1, with FreeResources not yet run. An instance that acquires a second one after its own creation must survive FinalizeSingletons, with each FreeResources run exactly once and SingletonCount() at 0 afterwards. Two instances that acquire each other in AllocResources must give the same result. A FreeResources that acquires an already freed class again would be a useful fourth, since it exercises the address reuse.

@@ -2,16 +2,18 @@
  * Creates, counts and frees named instances in one registry, whose recursive lock is held while an
  * instance's own AllocResources and FreeResources run. These may therefore acquire and release
  * other singletons on the same thread. Completed creations are numbered, and FinalizeSingletons
- * uses the numbers to free holders before what they hold.
+ * uses the numbers to free an instance before those that its AllocResources created. What it
+ * acquired later may go before it, so releases of instances already freed are ignored while a
+ * finalization runs.
  */
 #include "foundation/VxPtrns.h"
 
 #include "platform/exception.h"
 #include "platform/text_case.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,8 +27,16 @@
     std::recursive_mutex Lock;
     std::map<std::string, TVxSingleton*, CaseInsensitiveLess> Instances;
     // Counts completed creations: an instance made while another one allocates its resources is
-    // complete first, so releasing the later one first releases every holder before what it holds.
+    // complete first, so releasing the later one first frees the holder before what it created.
+    // An instance acquired after its holder was complete, or one of two that hold each other, may
+    // still be freed before its holder.
     uint64_t Created = 0;
+    // True while FinalizeSingletons runs.
+    bool Finalizing = false;
+    // The addresses of the instances freed by the running finalization. A holder that is freed
+    // after them still releases them; ReleaseSingleton recognises the address and does not touch
+    // the instance. Empty outside a finalization.
+    std::set<const TVxSingleton*> Freed;
     ~Registry() { FinalizeSingletons(); }
 };
 
@@ -34,6 +44,28 @@
     static Registry registry;
     return registry;
 }
+
+// Marks the registry as finalizing until FinalizeSingletons returns or throws. A nested call, made
+// from some FreeResources, leaves the mark and the addresses to the outermost one, which still
+// needs them. Lives only while the registry's lock is held.
+class FinalizationScope {
+public:
+    explicit FinalizationScope(Registry& r) : FRegistry(r), FOutermost(!r.Finalizing) {
+        FRegistry.Finalizing = true;
+    }
+    FinalizationScope(const FinalizationScope&) = delete;
+    FinalizationScope& operator=(const FinalizationScope&) = delete;
+    ~FinalizationScope() {
+        if (!FOutermost) return;
+        FRegistry.Finalizing = false;
+        // Later allocations may reuse the addresses.
+        FRegistry.Freed.clear();
+    }
+
+private:
+    Registry& FRegistry;
+    const bool FOutermost;
+};
 
 }  // namespace
 
@@ -51,9 +83,16 @@
     TVxSingleton* instance;
     if (it != r.Instances.end()) {
         instance = it->second;
+        ++instance->FRefCount;
     } else {
         instance = create();
+        // During a finalization the new instance may have got the address of one freed before; from
+        // here on the address means the new one.
+        r.Freed.erase(instance);
         instance->FClassName = name;
+        // The caller's acquisition counts before AllocResources runs: a nested acquisition that is
+        // released there goes from 2 back to 1 and does not free the unfinished instance.
+        instance->FRefCount = 1;
         // Registered before AllocResources, so that a nested acquisition of the same name finds
         // this instance instead of creating a second.
         r.Instances.emplace(name, instance);
@@ -67,7 +106,6 @@
         // If A acquires B in its AllocResources, B completes as 1 and A as 2, so A is freed first.
         instance->FCreated = ++r.Created;
     }
-    ++instance->FRefCount;
     return instance;
 }
 
@@ -75,11 +113,15 @@
     if (!instance) return;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.Lock);
+    // The running finalization has freed it before this holder: no count is left to lower.
+    if (r.Freed.count(instance) != 0) return;
     if (--instance->FRefCount > 0) return;
     auto it = r.Instances.find(instance->FClassName);
     // The entry leaves the map before FreeResources, so a lookup from there no longer finds the
     // dying instance.
     if (it != r.Instances.end() && it->second == instance) r.Instances.erase(it);
+    // Recorded before FreeResources too: an instance freed from there may hold this one in turn.
+    if (r.Finalizing) r.Freed.insert(instance);
     instance->FreeResources();
     delete instance;
 }
@@ -102,6 +144,8 @@
 void FinalizeSingletons() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.Lock);
+    // Declared after the lock, so that the mark and the addresses go while it is still held.
+    const FinalizationScope finalization(r);
     // Asked anew after each release, because FreeResources may free further instances; null for an
     // empty map ends the loop.
     const auto lastCreated = [&r]() -> TVxSingleton* {
@@ -110,14 +154,13 @@
             if (!last || entry.second->FCreated > last->FCreated) last = entry.second;
         return last;
     };
-    // In the reverse order of creation: an instance that holds others releases them while they live.
+    // In the reverse order of creation: an instance releases what its AllocResources created while
+    // that lives. Its releases of instances that went before it are ignored by their address.
     while (TVxSingleton* last = lastCreated()) {
-        // Release until it has left the registry; outstanding acquisitions are ignored.
-        while (lastCreated() == last) {
-            // A count of 3 is cut to 1, and the release takes it to 0 and frees the instance.
-            last->FRefCount = std::min(last->FRefCount, 1);
-            ReleaseSingleton(last);
-        }
+        // Outstanding acquisitions are ignored: a count of 3 is cut to 1, and the release takes it
+        // to 0 and frees the instance. A registered instance has a count of at least 1.
+        last->FRefCount = 1;
+        ReleaseSingleton(last);
     }
 }
 
